When a translation in a .ts file loses a placeholder or an accelerator mark, the check stops at the first mistake and prints only the two compared values, so a translator cannot tell which text is meant and has to rerun it per mistake. A file that breaks off after six good texts passes the comparison, and an ordinary text that contains %n is skipped. Please report all faulty texts in one run, each with line, context, source and translation, report a file that cannot be read to its end, and name the line of the first unfinished entry.

NothingIsLostInTranslation opens the file of one language, walks through it with a QXmlStreamReader and compares texts as it meets them. Each comparison is a Qt Test macro inside the loop, and such a macro returns from the test function when it fails. The first bad translation therefore hides the rest. Someone who has just translated a batch of texts has to fix one, run the test again, and only then learns about the next.

The message of that first failure is also thin. Only the check for emptiness passes the source to QVERIFY2. The other two are plain QCOMPARE calls, one on the lists from Places and one on two booleans. For a source "&Open" translated as "Ouvrir", the present test compares false with true and names neither text. The reader has to search a whole .ts file for a missing ampersand.

There is a quieter problem in how the loop ends. It runs until reader.atEnd(), which is also true once the reader has met an error, and nothing asks for hasError() afterwards. The only guard is count > 5. If a file is cut off after seven sound translations, count is 7 and this test passes, although the rest of the file was never looked at. NoTextIsMissing probably catches such a file through lupdate, but a comparison that claims to cover the file should not depend on that.

The third gap is the way plurals are recognised. A translation element is compared as a whole only when its source has no "%n", on the assumption that "%n" means a plural. The .ts format states this explicitly with numerus="yes" on the message element. An ordinary message with the source "%n left" and the translation "encore" is skipped today, because its source contains "%n" and it has no numerusform children. Conversely, a plural whose source lacks "%n" has its translation element read as plain text, which the child elements turn into a reader error.

I want the comparison to be a function of the file's bytes that returns a list of descriptions, with the test only reporting that list. LossesOf does this: it remembers the context name, the numerus attribute and the source, compares each text, and counts what it has compared. Replacing the two QCOMPARE calls with QVERIFY2 and a better message would be smaller, but it would still stop at the first mistake. It would also leave the logic inside a test function that only ever sees the real files.

The rules themselves go into Faults, which takes one source and one translation. They are the three existing rules with the same conditions: a translation that is blank while its source is not, differing results from Places, and an ampersand in only one of the two. Nothing about them becomes looser. The one difference is that a translation which breaks several rules now has all of them named.

For "&Open" and "Ouvrir" on line 3 in the context Menu, the result is: line 3, Menu: accelerator differs: "&Open" became "Ouvrir". I take the line number before reading the element's text, so it points to the start of the translation even when the text spans several lines. The line and the context together are enough to find the entry in a text editor or in Linguist.

Building that message needs some care, because sources and translations are full of "%1" and "%2". A chain of single arg() calls would substitute into text that an earlier call had just inserted. The overload of QString::arg that takes several strings replaces all markers in one pass, so a "%1" inside a source stays as it is. This is why the line number goes through QString::number first: all the arguments must be strings for that overload.

After the loop, LossesOf adds one more description if the reader has an error, with its line and the reader's own explanation. The file that is cut off after seven good translations then yields one description, and the test fails although count is still 7. An unreadable file needs no separate check on opening, because ReadFile returns a null byte array for it. A document without content is a premature end for the reader, so it is reported the same way. I keep count > 5 because a well-formed file with hardly any texts has no losses and should still not pass.

The test prints each description with qWarning and then fails once if the list is not empty. Joining everything into one QVERIFY2 message would look tidier, but Qt Test probably cuts long messages, and a long list is exactly the case where this matters. A warning per text also keeps each one on its own line in the output. With a sound file the loop prints nothing.

Deciding by the numerus attribute changes what is compared, so I have to consider whether the real files still pass. Forms of plurals were compared before and still are. What is new is an ordinary message with "%n" in its source, and its translation only has to carry the same "%n". A source with a control character would be stored with a child element, and the reader would now report that as an error instead of silently ending the loop. Such a character in a text of the user interface is improbable, and if it does occur, hearing about it is better than skipping everything after it.

The same complaint applies to the last check of NoTextIsMissing, which only says that the updated copy contains an unfinished entry. At that point the copy has been found equal to the checked-in file, so a line number in one is valid in the other. Counting the newlines before the first occurrence gives that line. When there is no occurrence, indexOf returns -1, left(-1) is empty, and the message is built but never shown. The condition itself stays equivalent.

The comparison needs a test of its own, since on good files it only ever shows that it finds nothing. EachLossIsTold gives it a small document with known mistakes and compares the complete list of descriptions. The sound entry "%1 of %2", translated as "%2: %1", must not appear, which pins down that the order of places is free. The blank translation of "Use --help %1" must be told with two faults. The ordinary "%n left" must be compared, and the plural "file(s)" must have its empty second form reported although its source has no "%n".

That document contains six texts, counting each plural form by itself, so the test also expects a count of 6. The same document cut off before its second message has one sound text, and there the list must hold exactly one entry, the reader's error. I do not pin the wording of that error, because it belongs to Qt and may differ between versions. The comment at the head of the file describes what the tests do, so it has to mention the complete report and the new test.

@@ -2,8 +2,9 @@
  * Checks the .ts translation files of each launcher language against the sources and against
  * themselves, and checks that chosen texts come out right at run time. NoTextIsMissing runs
  * lupdate on a copy of a file and demands that nothing changes and nothing is left unfinished.
- * NothingIsLostInTranslation reads each file with an XML stream reader and compares every
- * translation with its source for placeholders, accelerator marks and emptiness.
+ * NothingIsLostInTranslation reads each file with an XML stream reader, compares every
+ * translation with its source for placeholders, accelerator marks and emptiness, and tells all
+ * that differ at once. EachLossIsTold tries that comparison on a small file with known mistakes.
  * TextsAreThoseOfTheLanguage switches to French and then to English and compares composed texts,
  * numbers and plurals.
  */
@@ -41,6 +42,60 @@
     return places;
 }
 
+/// What is wrong with a translation, in words; empty when it keeps what its source has.
+QStringList Faults(QString const& p_Source, QString const& p_Text)
+{
+    QStringList faults;
+    // A translation may be empty only where its source is empty as well.
+    if (p_Text.trimmed().isEmpty() && !p_Source.trimmed().isEmpty())
+        faults += QString("empty");
+    if (Places(p_Text) != Places(p_Source))
+        faults += QString("places differ");
+    // An & marks the accelerator letter, so either both texts have one or neither does.
+    if (p_Text.contains('&') != p_Source.contains('&'))
+        faults += QString("accelerator differs");
+    return faults;
+}
+
+/// The faulty translations of a .ts file, each told with its line, and last the error that kept
+/// the file from being read to its end, if any.
+/// \param p_Count becomes the number of texts compared; each form of a plural is one
+QStringList LossesOf(QByteArray const& p_Bytes, int& p_Count)
+{
+    QStringList losses;
+    QXmlStreamReader reader(p_Bytes);
+    QString context;
+    QString source;
+    bool isPlural = false;
+    p_Count = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        // The translation of a plural has no text of its own, only its forms have.
+        if (reader.name() == "name")
+            context = reader.readElementText();
+        else if (reader.name() == "message")
+            isPlural = reader.attributes().value(QLatin1String("numerus")) == "yes";
+        else if (reader.name() == "source")
+            source = reader.readElementText();
+        else if (reader.name() == "numerusform" || (reader.name() == "translation" && !isPlural)) {
+            QString const line = QString::number(reader.lineNumber());
+            QString const text = reader.readElementText();
+            QStringList const faults = Faults(source, text);
+            // All at once, since the texts themselves contain %1 and the like.
+            if (!faults.isEmpty())
+                losses += QString("line %1, %2: %3: \"%4\" became \"%5\"")
+                              .arg(line, context, faults.join(", "), source, text);
+            ++p_Count;
+        }
+    }
+    if (reader.hasError())
+        losses += QString("line %1: %2")
+                      .arg(QString::number(reader.lineNumber()), reader.errorString());
+    return losses;
+}
+
 } // namespace
 
 /// The texts of window and host in the launcher's languages.
@@ -52,6 +107,7 @@
     void NoTextIsMissing();
     void NothingIsLostInTranslation_data() { NoTextIsMissing_data(); }
     void NothingIsLostInTranslation();
+    void EachLossIsTold();
     void TextsAreThoseOfTheLanguage();
 
 private:
@@ -93,40 +149,50 @@
     QByteArray const updated = ReadFile(copy);
     QVERIFY2(updated == ReadFile(File(code)), "run lupdate, and translate what it finds");
     // Every entry must also be translated, not merely present.
-    QVERIFY(!updated.contains("type=\"unfinished\""));
+    auto const unfinished = updated.indexOf("type=\"unfinished\"");
+    auto const line = updated.left(unfinished).count('\n') + 1;
+    QVERIFY2(unfinished < 0, qPrintable(QString("line %1 is unfinished").arg(line)));
 }
 
 void TranslationsTest::NothingIsLostInTranslation()
 {
     QFETCH(QString, code);
-    QFile file(File(code));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
-    QString source;
     int count = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == "source")
-            source = reader.readElementText();
-        // After readElementText the reader stands on the end element, so a source never counts as
-        // a form or a text here.
-        bool const isForm = reader.isStartElement() && reader.name() == "numerusform";
-        bool const isText =
-            reader.isStartElement() && reader.name() == "translation" && source.count("%n") == 0;
-        if (!isForm && !isText)
-            continue;
-        QString const text = reader.readElementText();
-        // A translation may be empty only where its source is empty as well.
-        QVERIFY2(!text.trimmed().isEmpty() || source.trimmed().isEmpty(), qPrintable(source));
-        QCOMPARE(Places(text), Places(source));
-        // An & marks the accelerator letter, so either both texts have one or neither does.
-        QCOMPARE(text.contains('&'), source.contains('&'));
-        ++count;
-    }
-    // At least six texts must have been checked, so an empty or unreadable file does not pass.
+    QStringList const losses = LossesOf(ReadFile(File(code)), count);
+    // One warning for each, since a long failure message may be cut.
+    for (QString const& loss : losses)
+        qWarning("%s", qPrintable(loss));
+    QVERIFY2(losses.isEmpty(), "the warnings above name each text");
+    // At least six texts must have been checked, so a file with hardly any does not pass.
     QVERIFY(count > 5);
+}
+
+/// And what is sound is left alone.
+void TranslationsTest::EachLossIsTold()
+{
+    QByteArray const document =
+        "<TS><context><name>Menu</name>\n"
+        "<message><source>%1 of %2</source><translation>%2: %1</translation></message>\n"
+        "<message><source>&amp;Open</source><translation>Ouvrir</translation></message>\n"
+        "<message><source>Use --help %1</source><translation> </translation></message>\n"
+        "<message><source>%n left</source><translation>encore</translation></message>\n"
+        "<message numerus=\"yes\"><source>file(s)</source><translation>\n"
+        "<numerusform>fichier</numerusform>\n"
+        "<numerusform></numerusform></translation></message>\n"
+        "</context></TS>";
+    QStringList const expected{
+        "line 3, Menu: accelerator differs: \"&Open\" became \"Ouvrir\"",
+        "line 4, Menu: empty, places differ: \"Use --help %1\" became \" \"",
+        "line 5, Menu: places differ: \"%n left\" became \"encore\"",
+        "line 8, Menu: empty: \"file(s)\" became \"\"",
+    };
+    int count = 0;
+    QCOMPARE(LossesOf(document, count), expected);
+    QCOMPARE(count, 6);
+    // Cut off after its first message, which is sound: only the early end is told.
+    QByteArray const cut = document.left(document.indexOf("<message><source>&amp;"));
+    QCOMPARE(int(LossesOf(cut, count).size()), 1);
+    QCOMPARE(count, 1);
 }
 
 /// Numbers too, and what is put together from parts.
